The bit-for-bit test of `valuesAt` has rows named "joined below fitStart", but the line they use is joined to a steeper one. By the rule that the joins test itself states, such a join has no bend, so evaluating a point on the wrong side of `fitStart` would go unnoticed. The line joined above `fitEnd` is paired with a line it moves away from. We want joined test lines that really bend towards their partner, with the unbent case kept under its own name, and rows that fail if the expected bend is absent.

The rows of `valuesAtIsValue` compare `valuesAt` with `value` at every energy, bit for bit. For a joined line, the interesting error is applying the wrong formula to a point: the join where the line's own formula belongs, or the reverse. A row can only reveal that error if the two formulas give different numbers. So the usefulness of the joined rows rests on the lines that `lineOf` builds.

For join 2, `lineOf` calls `correctInPre` with another line of slope 7.7e-4, while its own slope is about 1.23e-4. The comment in the `joins` slot says that when the post line's slope is not above the pre line's, there is no bend and the join is the line itself. That is exactly the relation here, so `lineOf(1, 2)` reports `joined` as true and yet follows its own line everywhere. The comment above `lineOf`, which speaks of a bend below `fitStart` towards a steeper line, contradicts that rule.

Take the energy 8970, the first one from `energiesOf`. The line's own formula gives about 1.4215667 there. Under the stated rule the join gives the same number up to rounding, and so does every other energy below 8990. If the bisection in `valuesAt` placed the boundary several points too far to either side, the three rows named "joined below fitStart" would most likely still pass.

Join 1 has a different weakness. Its partner has slope 3.3e-5 and constant 0.7071, so at 9010 it stands at about 1.0044, while the line itself stands at about 1.4265. The line is both steeper and higher, so above `fitEnd` the two move apart. A bend is meant to lead one line into the other, and this pair cannot show that. Whether `VictLine` bends such a pair depends on its exact condition, and I prefer a fixture that does not raise the question.

The remedy is to choose partners whose geometry matches the cases that `joins` already works through. For the join above `fitEnd`, the partner should be flatter and lie above the line at 9010. For the join below `fitStart`, the partner should be flatter and lie below the line at 8990. In both situations the lines approach each other on the side where the join applies.

With slope 3.3e-5 and constant 1.4142135623730951, join 1's partner is at about 1.7115 at 9010, above 1.4265. With the same slope and constant 0.7071067811865476, join 2's partner is at about 1.0038 at 8990, below the line's 1.4240. These constants still round in every step, which matters because the test is about bits.

Here is the first energy again with the new join 2. The formula that `joins` uses for `h0` and `h1` gives about -13636 and -1952.5. At 8970 the bend then yields about 1.4215744, roughly 7.8e-6 above the line's own value. At 9000, inside the fit range, applying the join by mistake would be off by about 1.9e-6. Both differences are enormous next to the last bit of a double, so a misplaced boundary now fails a row.

A join without a bend is still a legitimate state for `valuesAt`, because `joined` is true and the join branch is taken. I therefore keep it as join 3, with the steeper slope of 7.7e-4. Its constant becomes -6.283185307179586, which puts the partner at about 0.639 at 8990. That repeats the relation in `joins`, where the partner is steeper and below the line at `fitStart`. The comment in `joins` can point to join 3 as the same kind of pair.

Correcting the constants alone would leave the original flaw possible: someone could change a slope later and quietly flatten the bend again. The existing check that `joined` equals `join != 0` does not guard against this, since an unbent join is also joined. So each row of `valuesAtIsValue` should also state how many of its energies leave the line's own formula, and the test should count them through a copy of the line with `joined` switched off.

The counts follow from `energiesOf`. The energies rise from 8970 in steps of 2.5, so indices 0 to 7 lie below 8990 and index 16 is exactly 9010. A bend below `fitStart` therefore takes 8 points once `n` exceeds 8. A bend above `fitEnd` takes 14 points for `n` of 31 and 17 points for `n` of 34. Shuffling only reorders the energies, so it leaves these counts alone. The points exactly at 8990 and 9010 belong to the own line, because `value` compares strictly.

I count with `close` rather than by bits. The own formula and an unbent join may add their terms in a different way, and a difference in the last bit should not count as a bend. The tolerance is about 1.4e-9 for values near 1.42. The smallest real bend among the test energies is at 8987.5, at about 1.2e-7, so the two cases are well separated.

Two short inputs are worth adding now that join 2 bends. A single energy at 8970 lies on the join, whereas the present "one point" row uses join 1 and stays on the own line. Seven energies all lie below `fitStart`, which gives an odd number of joined points and no own ones. The usual 8 joined points never leave an odd one over for a two-lane loop, so this covers a remainder that the longer rows miss.

The shape of the joined lines deserves its own small test, separate from the comparison of bits. It should pin which side the join is on, whether `h1` is nonzero, and that the line keeps its own bits at the edge and 10 eV inside it. It should also check that the join starts continuously, that it has left the own line 20 eV out exactly where a bend is expected, and that at a distance of 1e7 eV it follows the partner, or the own line when unbent. At that distance the hyperbolic term is around 2e-4 at most, so an absolute limit of 1e-2 is safe.

That test needs the partner as well as the joined line, which is why the partner should come from a helper that `lineOf` also calls. I considered comparing against `j0` and `j1` instead, but those are filled in by the code under test, so the check would partly confirm itself. With one source for the partner's constants, the fixture and its check cannot drift apart.

Nothing in `VictLine` needs to change. Its header already promises that `valuesAt` equals `value` bit for bit for every line, bent or not, so the stronger rows only ask for what is promised. The straight and Victoreen rows keep their inputs and expect a count of zero.

@@ -33,9 +33,26 @@
 }
 
 
+// The line that lineOf's line is joined to. Joins 1 and 2 lead to a flatter
+// line, which lies above lineOf's at 9010 eV for join 1 and below it at
+// 8990 eV for join 2, so the two approach each other beyond that end. Join 3
+// leads to a steeper line below lineOf's at 8990 eV: a join without a bend.
+VictLine otherLineOf(int join)
+{
+    VictLine other;
+    other.slope = join == 3 ? 7.7e-4 : 3.3e-5;
+    if (join == 1)
+        other.C = 1.4142135623730951;
+    else if (join == 2)
+        other.C = 0.7071067811865476;
+    else
+        other.C = -6.283185307179586;
+    return other;
+}
+
 // A line of the given form with values that round in every step, fitted
-// from 8990 to 9010 eV; join 1 bends it above fitEnd towards a flatter
-// line, join 2 below fitStart towards a steeper one.
+// from 8990 to 9010 eV; join 1 bends it above fitEnd, join 2 below fitStart,
+// each towards a flatter line; join 3 joins it below fitStart without a bend.
 VictLine lineOf(int type, int join)
 {
     VictLine l;
@@ -46,15 +63,10 @@
     l.B = -1.4142135e-4;
     l.fitStart = 8990;
     l.fitEnd = 9010;
-    VictLine other;
-    other.C = 0.7071067811865476;
-    // join 1 gives the other line a smaller slope than this one's (3.3e-5 against about 1.23e-4),
-    // and join 2 gives it a larger one (7.7e-4).
-    other.slope = join == 1 ? 3.3e-5 : 7.7e-4;
     if (join == 1)
-        l.correctInPost(other);
-    else if (join == 2)
-        l.correctInPre(other);
+        l.correctInPost(otherLineOf(join));
+    else if (join != 0)
+        l.correctInPre(otherLineOf(join));
     return l;
 }
 
@@ -218,7 +230,7 @@
         QVERIFY(close(pre.value(1100), -810.0 / 1900 + 2.1));
 
         // The post line's slope is not above the pre line's: no bend, the
-        // join is the line itself.
+        // join is the line itself. lineOf's join 3 is a pair of this kind.
         post.correctInPre(pre);
         QVERIFY(post.joined);
         QVERIFY(!post.joinAbove);
@@ -264,18 +276,24 @@
         QTest::addColumn<int>("join");
         QTest::addColumn<bool>("rising");
         QTest::addColumn<int>("n");
-        QTest::newRow("straight, rising, even") << 1 << 0 << true << 30;
-        QTest::newRow("straight, rising, odd") << 1 << 0 << true << 31;
-        QTest::newRow("straight, shuffled") << 1 << 0 << false << 31;
-        QTest::newRow("joined above fitEnd, rising") << 1 << 1 << true << 31;
-        QTest::newRow("joined above fitEnd, rising, even") << 1 << 1 << true << 34;
-        QTest::newRow("joined above fitEnd, shuffled") << 1 << 1 << false << 31;
-        QTest::newRow("joined below fitStart, rising") << 1 << 2 << true << 31;
-        QTest::newRow("joined below fitStart, rising, even") << 1 << 2 << true << 30;
-        QTest::newRow("joined below fitStart, shuffled") << 1 << 2 << false << 30;
-        QTest::newRow("Victoreen, rising") << 0 << 0 << true << 31;
-        QTest::newRow("one point") << 1 << 1 << true << 1;
-        QTest::newRow("no point") << 1 << 0 << true << 0;
+        // How many of the n energies lie on a bend, off the line's own formula: those above 9010
+        // for join 1, the first eight (below 8990) for join 2.
+        QTest::addColumn<int>("bent");
+        QTest::newRow("straight, rising, even") << 1 << 0 << true << 30 << 0;
+        QTest::newRow("straight, rising, odd") << 1 << 0 << true << 31 << 0;
+        QTest::newRow("straight, shuffled") << 1 << 0 << false << 31 << 0;
+        QTest::newRow("joined above fitEnd, rising") << 1 << 1 << true << 31 << 14;
+        QTest::newRow("joined above fitEnd, rising, even") << 1 << 1 << true << 34 << 17;
+        QTest::newRow("joined above fitEnd, shuffled") << 1 << 1 << false << 31 << 14;
+        QTest::newRow("joined below fitStart, rising") << 1 << 2 << true << 31 << 8;
+        QTest::newRow("joined below fitStart, rising, even") << 1 << 2 << true << 30 << 8;
+        QTest::newRow("joined below fitStart, shuffled") << 1 << 2 << false << 30 << 8;
+        QTest::newRow("joined below fitStart, all on the join") << 1 << 2 << true << 7 << 7;
+        QTest::newRow("joined below fitStart, no bend") << 1 << 3 << true << 31 << 0;
+        QTest::newRow("Victoreen, rising") << 0 << 0 << true << 31 << 0;
+        QTest::newRow("one point") << 1 << 1 << true << 1 << 0;
+        QTest::newRow("one point on the join") << 1 << 2 << true << 1 << 1;
+        QTest::newRow("no point") << 1 << 0 << true << 0 << 0;
     }
     void valuesAtIsValue()
     {
@@ -283,9 +301,20 @@
         QFETCH(int, join);
         QFETCH(bool, rising);
         QFETCH(int, n);
+        QFETCH(int, bent);
         const VictLine line = lineOf(type, join);
         QCOMPARE(line.joined, join != 0);
         const std::vector<double> e = energiesOf(n, rising);
+        // A point taken on the wrong side of the join shows only where the join differs from the
+        // line's own formula, so the row must have the bent points it claims.
+        VictLine own = line;
+        own.joined = false;
+        int offOwn = 0;
+        for (double E : e) {
+            if (!close(line.value(E), own.value(E)))
+                offOwn++;
+        }
+        QCOMPARE(offOwn, bent);
         // One extra slot set to -7 catches any write past n.
         std::vector<double> out(size_t(n) + 1, -7.0);
         // The last argument tells valuesAt whether the energies rise; the shuffled rows pass
@@ -299,6 +328,45 @@
                                     .arg(out[size_t(k)], 0, 'g', 17)
                                     .arg(line.value(e[size_t(k)]), 0, 'g', 17)));
         QCOMPARE(out[size_t(n)], -7.0);
+    }
+
+    // The joined lines of lineOf have the shape the rows of valuesAtIsValue
+    // rely on: the own line up to the edge, then a bend to the other line.
+    void joinedLinesBend_data()
+    {
+        QTest::addColumn<int>("join");
+        QTest::addColumn<bool>("bends");
+        QTest::newRow("above fitEnd") << 1 << true;
+        QTest::newRow("below fitStart") << 2 << true;
+        QTest::newRow("below fitStart, no bend") << 3 << false;
+    }
+    void joinedLinesBend()
+    {
+        QFETCH(int, join);
+        QFETCH(bool, bends);
+        const VictLine line = lineOf(1, join);
+        const VictLine other = otherLineOf(join);
+        VictLine own = line;
+        own.joined = false;
+        QVERIFY(line.joined);
+        QCOMPARE(line.joinAbove, join == 1);
+        QCOMPARE(line.h1 != 0, bends);
+
+        // outward points from the edge to the side the join covers.
+        const double edge = join == 1 ? line.fitEnd : line.fitStart;
+        const double outward = join == 1 ? 1.0 : -1.0;
+        const double inside = edge - 10 * outward;
+        QVERIFY(TestUtil::sameBits(line.value(edge), own.value(edge)));
+        QVERIFY(TestUtil::sameBits(line.value(inside), own.value(inside)));
+        // Continuous just beyond the edge, off the own line 20 eV out if it bends.
+        const double beside = edge + 1e-3 * outward;
+        QVERIFY(close(line.value(beside), own.value(beside)));
+        const double beyond = edge + 20 * outward;
+        QCOMPARE(!close(line.value(beyond), own.value(beyond)), bends);
+        // Far out only the line the join follows is left.
+        const double remote = edge + 1e7 * outward;
+        const double followed = bends ? other.value(remote) : own.value(remote);
+        QVERIFY(std::fabs(line.value(remote) - followed) < 1e-2);
     }
 
     void residualIsValue_data()
